The PathCommand test gives wrong results when MERV_PROGRAM_DIR is already set in the shell that runs it: rows meant to run without a program folder get the shell's one. The result should not depend on that variable, and the test program's environment should be intact afterwards.

The first row of `cases` calls the command with R03 and /BR=x from the "elsewhere" folder. It gives `nullptr` for the program folder and `{}` as the expected record, so the command has to refuse. That only makes sense if MERV_PROGRAM_DIR is absent from the child's environment or empty. `RunProcess` takes extra environment variables, though: it adds to what the child inherits and takes nothing away. A row with `nullptr` therefore means "add nothing", which is not the same as "not set".

Suppose the shell exports MERV_PROGRAM_DIR=/srv/line1. Today the child of the first row inherits /srv/line1, so the command probably takes it as a named line folder and runs the stand-in, and the row fails although the command is correct. With the variable taken out of the test process before any row runs, the same row starts a child without it and gets the refusal it expects. In a shell that does not set the variable, nothing changes.

Passing an empty string for the `nullptr` rows would be shorter, but a variable that is set and empty is a different input from one that is missing, and the rows should keep the two apart. Changing `RunProcess` would affect other tests that may rely on inheritance. So I clear the variable in the test process itself, with a small scope object at the top of the test. Its constructor remembers the value and calls `unsetenv`, and its destructor puts the value back even if the test is left by an exception.

The saved value is a `std::optional<std::string>`, so a variable that was set to an empty string comes back empty, and one that was missing stays missing. The value has to be copied, because the pointer from `getenv` need not stay valid after `unsetenv`. Copying the object is disabled so that the value is restored once. The expectations in the table stay as they are. To check this, the test should be run once with MERV_PROGRAM_DIR exported and once without, and should pass both times.

@@ -4,8 +4,10 @@
 // records its arguments and the program folder it was given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,27 @@
   const char* ErrorHas;  // a text standard error holds, or nullptr for none at all
 };
 
+// Takes a variable out of this process's environment for the life of the
+// object: RunProcess only adds variables, a child inherits all the others.
+class VariableUnset {
+public:
+  explicit VariableUnset(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~VariableUnset() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+  VariableUnset(const VariableUnset&) = delete;
+  VariableUnset& operator=(const VariableUnset&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST_F(PathCommand, RunsTheModuleOnlyWhereItWritesNothingBesideItself) {
+  const VariableUnset noInheritedFolder("MERV_PROGRAM_DIR");
   const std::vector<TPathCase> cases = {
       {"a command without a line folder", {"R03", "/BR=x"}, nullptr, "elsewhere", {}, "mervmodul-instance DIR"},
       {"the resident mode without a line folder",
